The camera stations of the gallery state their figures by hand in two places. The zoom range and the shake's fade time are written once in the station's text and again in the component's settings, and the text's count of background colours must match the list. The colonnade's colour spread likewise depends on a separately typed row count. Changing one side leaves the gallery describing something it does not do. Each of these figures should be stated once, and a colour list that no longer fits its text should fail the build. The gallery must look and read exactly as it does today.

The gallery's texts tell the viewer what a component does, in figures. The fov text says "40 to 80 degrees", while the component gets `SetMinFov(40.0f)` and `SetMaxFov(80.0f)` from separate literals. The shake text says "0.35 s", and `SetShakeDuration(0.35f)` carries its own copy. Nothing connects the two sides, so the compiler accepts any disagreement between them.

The code already admits the problem in its comments. One says the 0.35 s is repeated in the text and both must be changed together, and another says a longer or shorter colour list needs a new text. In `Colonnade`, a third says that another row count needs another divisor. The fov range has the same weakness without any warning. Each comment asks the next person to remember something the code can take care of.

A tuning change shows the effect. If I raise the upper angle to 90 in `SetMaxFov` today, the camera zooms to 90 degrees and the text still reads "40 to 80 degrees field of view". With one constant `c_maxFov` feeding both the setter and the text, the same change gives "40 to 90 degrees field of view". The shake works the same way: a fade of 0.5 s set through `c_shakeSeconds` reads "it fades in 0.5 s" with no second step.

The colonnade has a quieter version of the fault. The loop runs while `k < 5` and the colour position is `k / 4.0f`, so the last row, `k = 4`, gets 1.0. With six rows and the divisor forgotten, the last row would ask for 5 / 4 = 1.25. `Gradient` gives the end key's value outside its keys, so the fifth and sixth rows would share a colour and nothing would look obviously broken. Dividing by `c_columnRows - 1` gives 5 / 5 = 1.0 for that last row, and still gives 4 / 4 = 1.0 with today's five rows.

Deriving the divisor brings one new edge case: a single row would divide zero by zero. A colour spread from first row to last means nothing for one row anyway, so a `static_assert` that `c_columnRows` is greater than 1 is enough. A runtime branch would handle a case that nobody can reach without editing the constant. I keep the start of -3.0 and the step of 1.6 as they are, now named, instead of working the step out from a total depth. That way the row positions are computed from the same values as before, with no rounding difference.

The angles and the fade time need to become text, and `std::to_string` does not suit that. It would write "40.000000" and "0.350000", which changes the texts. `std::snprintf` with `%g` keeps at most six significant digits and drops trailing zeros. The float nearest 0.35 is about 0.34999999, which rounds to "0.35" at six digits, and 40.0f comes out as "40". A small helper, `InText`, holds that one formatting decision for both stations.

I also considered `std::format`, but its support for floating-point values depends on how recent the standard library is, and this program probably builds for more than one platform. `snprintf` works everywhere and needs only `<cstdio>`. Its one catch is that `%g` uses the decimal separator of the C locale. A program starts in the "C" locale, which uses a point, so this matters only if something calls `setlocale`; that still has to be checked.

The colour count is a different matter, because the text spells it as a word. Generating "four" from a size would need a table of number words for a single use, and switching to a digit would change what the viewer reads. So the sentence stays hand-written, and a `static_assert` beside the list requires exactly four entries. Today a fifth colour compiles and makes the text wrong. With the assertion the build stops, and the message says that the background station's text counts four colours.

For the assertion to see the list, the colours have to be a compile-time array and not a braced argument to `SetColors`. `Color` has a `constexpr` constructor, so `c_backColors` can be a plain `constexpr` array with `std::size` giving its length. `SetColors` takes a vector by value, so the station builds one from the array's begin and end. The colours and their order are the same four as now, which matters because the component steps through the list in order.

All the constants go together near the top of the unnamed namespace, so somebody tuning the stations finds them in one spot and they stay private to this source file. The builders still capture nothing, since they can read namespace constants directly. The shake speed of 30 and the maximum offset of 0.3 stay as literals in the builder: the shake text does not mention them, so they have no second copy to fall out of step with. The comments asking for manual care over the fade time and the divisor go, because they would no longer be true; the one about the colour count still holds and moves beside the list.

A test can pin this down through `Showcase::Stations()`. It should check that the fov note is exactly "energy zooms this station's camera: 40 to 80 degrees field of view" and that the shake note is exactly "every melody note shakes this station's camera; it fades in 0.35 s". Building those stations and comparing `MinFov()`, `MaxFov()` and `ShakeDuration()` with 40, 80 and 0.35 would cover the other side. For the background, comparing `Colors()` with the four expected values in order is enough, since the count is settled when the file compiles.

@@ -8,23 +8,59 @@
 #include "visualizers/KelnoAudio_FOVVisualizer.h"
 #include "visualizers/KelnoAudio_ShakeVisualizer.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace kelno {
 using namespace platform;
 
 namespace {
 
+// The figures that the stations' texts state, each written once: the text and the component both
+// take them from here.
+
+// The field of view the fov station zooms between, in degrees.
+constexpr float c_minFov = 40.0f;
+constexpr float c_maxFov = 80.0f;
+
+// The colours the background station steps through, from low energy to high. Its text gives their
+// number as a word, so another count needs another text.
+constexpr Color c_backColors[] = {
+    {0.05f, 0.08f, 0.3f, 1},
+    {0.35f, 0.08f, 0.4f, 1},
+    {0.6f, 0.2f, 0.15f, 1},
+    {0.05f, 0.35f, 0.35f, 1},
+};
+static_assert(std::size(c_backColors) == 4, "the background station's text says four colours");
+
+// How long a shake of the shake station takes to fade, in seconds.
+constexpr float c_shakeSeconds = 0.35f;
+
+// The colonnade's rows: how many, where the first one stands, and the step to the next.
+constexpr int c_columnRows = 5;
+constexpr float c_firstRowZ = -3.0f;
+constexpr float c_rowStep = 1.6f;
+static_assert(c_columnRows > 1, "the colours are spread from the first row to the last");
+
+// A number as the texts write it, without trailing zeros: "40", "0.35".
+std::string InText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
 // Two rows of columns running away from the camera, so a zoom or a shake reads at every depth.
 void Colonnade(ShowcaseContext& c, SceneObject& root) {
-    // The cube mesh is made once and handed to all ten columns, which differ only in place and
-    // colour.
+    // The cube mesh is made once and handed to every column; they differ only in place and colour.
     auto cube = Primitives::Cube();
     const Gradient colors = ShowcaseParts::SpectrumGradient();
-    for (int k = 0; k < 5; ++k) {
-        // Five rows stand at z = -3.0, -1.4, 0.2, 1.8 and 3.4. The colour position is k / 4, one
-        // less than the row count, so the first and last rows take the two ends of the gradient;
-        // another row count needs another divisor.
-        const float z = -3.0f + 1.6f * static_cast<float>(k);
-        const Color color = colors.Evaluate(static_cast<float>(k) / 4.0f);
+    for (int k = 0; k < c_columnRows; ++k) {
+        // The first row stands nearest the camera and the others follow at even steps. The colour
+        // position runs from 0 to 1 over the rows, so the first and last take the two ends of the
+        // gradient whatever the row count.
+        const float z = c_firstRowZ + c_rowStep * static_cast<float>(k);
+        const Color color = colors.Evaluate(static_cast<float>(k) / static_cast<float>(c_columnRows - 1));
         for (float x : {-2.5f, 2.5f})
             ShowcaseParts::Shape(c.Scene, "Column", root, cube, color, {x, 1.0f, z}, {0.45f, 3.0f, 0.45f});
     }
@@ -39,7 +75,8 @@
 // with a context and a root.
 void AddCameraStations(std::vector<ShowcaseStation>& stations) {
     stations.push_back({"fov", "KelnoAudio_FOVVisualizer",
-                        "energy zooms this station's camera: 40 to 80 degrees field of view",
+                        "energy zooms this station's camera: " + InText(c_minFov) + " to " + InText(c_maxFov) +
+                            " degrees field of view",
                         [](ShowcaseContext& c, SceneObject& root) {
                             Colonnade(c, root);
                             Camera& camera = AddStationCamera(c, root);
@@ -54,8 +91,8 @@
                             // The visualizer goes on the camera's own object, as in the two
                             // stations below.
                             auto& v = camera.Owner().AddComponent<KelnoAudio_FOVVisualizer>();
-                            v.SetMinFov(40.0f);
-                            v.SetMaxFov(80.0f);
+                            v.SetMinFov(c_minFov);
+                            v.SetMaxFov(c_maxFov);
                             v.SetAudioPlayer(&c.Song);
                             v.SetDataStream(c.Level.EnergyData);
                         }});
@@ -77,15 +114,12 @@
                  .SetLocalRotation(Euler(-70, 0, 0));
              Camera& camera = AddStationCamera(c, root);
              auto& v = camera.Owner().AddComponent<KelnoAudio_CameraBackColor>();
-             // The station's text promises four colours, so a longer or shorter list here needs a
-             // new text.
-             v.SetColors(
-                 {{0.05f, 0.08f, 0.3f, 1}, {0.35f, 0.08f, 0.4f, 1}, {0.6f, 0.2f, 0.15f, 1}, {0.05f, 0.35f, 0.35f, 1}});
+             v.SetColors(std::vector<Color>(std::begin(c_backColors), std::end(c_backColors)));
              v.SetAudioPlayer(&c.Song);
              v.SetDataStream(c.Level.EnergyData);
          }});
     stations.push_back({"shake", "KelnoAudio_ShakeVisualizer",
-                        "every melody note shakes this station's camera; it fades in 0.35 s",
+                        "every melody note shakes this station's camera; it fades in " + InText(c_shakeSeconds) + " s",
                         [](ShowcaseContext& c, SceneObject& root) {
                             Colonnade(c, root);
                             // This camera keeps the pose it gets from AddStationCamera; only the
@@ -94,9 +128,7 @@
                             auto& v = camera.Owner().AddComponent<KelnoAudio_ShakeVisualizer>();
                             v.SetShakeSpeed(30.0f);
                             v.SetMaxShakeOffset(0.3f);
-                            // The 0.35 s is repeated in the station's text, so change both
-                            // together.
-                            v.SetShakeDuration(0.35f);
+                            v.SetShakeDuration(c_shakeSeconds);
                             v.SetAudioPlayer(&c.Song);
                             // The melody stream is used instead of the energy stream because the
                             // shake answers single notes.
